A flag in a definition text that is written as a word, such as "OmakeMode=on", is found but read as cleared, because only numbers can set it. Let "true", "yes" and "on", in any letter case, set a flag just as a non-zero number does. Numeric flags must keep their results, and other text must still clear the flag. Authors then get the setting they wrote.

GetBool fetches the value as text into a local buffer and passes it to AtoiSaturated, then stores 1 for any non-zero result and 0 otherwise. AtoiSaturated works like atoi, taking leading blanks, a sign and digits, so a word has no digits to convert and comes out as 0. The getter still returns 1, because the key was found. A caller therefore sees a successful lookup of a cleared flag, which is the opposite of what a line ending in "on" says. The ring select screen, for example, copies the OmakeMode result into its own member whenever GetBool reports success.

The fix belongs in the conversion step of GetBool. Making AtoiSaturated understand words would be wrong, since it is a shared number parser and a word has no sensible meaning for an integer or a byte. Returning 0 for text that is not a number would be another option, but it would tell callers that the key is missing when it is present, and it would still not give the author a set flag. I prefer a small file-local helper that first compares the text with the accepted words and otherwise falls back to the present numeric test. The signature of GetBool stays as it is, so callers need no change.

The comparison has to cover the whole value. With a prefix match, "one" would set the flag because it starts with "on", and I want only the exact words to count. Letter case is folded for A to Z by hand, so the result does not depend on a locale. The text is Shift-JIS, but that causes no trouble here: the lead byte of a double-byte character equals no letter of the accepted words, so the comparison fails at that byte. The words "false", "no" and "off" need no entries of their own, because they already convert to 0 and the numeric fallback keeps that.

With the value "Yes", the present code converts the text to 0 and stores 0; afterwards the word matches and 1 is stored. With "2", both versions store 1, because no word matches and the number is non-zero. "-1" likewise stays 1, and "0" stays 0. An empty value matches no word and still gives 0. The one visible difference is for data that already contains one of the three words, where the flag now becomes set; that is the purpose of the change.

A test should read "true", "yes" and "on" in mixed case and expect both a return value of 1 and a stored 1. It should also pin "off" and "one" at a stored 0, and "0", "2" and "-1" at their present results. A missing key should still return 0 and leave the target untouched, because the early return comes before the conversion.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int kLineLimit = 10000;
+
+// The words that set a flag, in lower case. "false", "no" and "off" need no entry: like any other
+// text without a number they convert to 0.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Compares the whole text with a lower-case ASCII word; A to Z in text match a to z.
+bool MatchesWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    // Both must end here, so "one" is not taken for "on".
+    return *text == *word;
+}
+
+bool ParseFlag(const char* text) {
+    for (const char* word : kTrueWords) {
+        if (MatchesWord(text, word)) return true;
+    }
+    return AtoiSaturated(text) != 0;
+}
 }
 
 // Cuts the line at the first "]", so "[ab]cd" gives "ab"; with no "]" the whole rest of the line
@@ -106,10 +128,12 @@
     return 1;
 }
 
+// Gives 1 for a non-zero number or one of kTrueWords in any letter case, and 0 for any other text:
+// "2" and "Yes" give 1, "0" and "off" give 0.
 int IniFile::GetBool(const char* section, const char* key, std::uint32_t* out) {
     char value[260];
     if (!GetString(section, key, value, sizeof value)) return 0;
-    *out = AtoiSaturated(value) != 0 ? 1 : 0;
+    *out = ParseFlag(value) ? 1 : 0;
     return 1;
 }
 
